VerticalLayoutGroup gives a row its own height or, for a nested fitting group, the height its rows need. Free height therefore collects under the last row, and a footer cannot be kept at the bottom of a fixed-height panel. Let a row tagged "LayoutFill" take the free height, shared equally between several such rows. Where no height is free, they get zero. Nested fitting groups keep their measured height.

RowHeight knows two cases: a nested fitting group takes its PreferredHeight, and any other row takes its sizeDelta.y. Apply starts at padding.top and uses that height for each row, so a group taller than its rows need leaves the rest empty below the last one. To push a footer down today, somebody has to size a spacer row by hand and correct it whenever the panel or another row changes.

The choice belongs to a single row, not to the group, so a setting on VerticalLayoutGroup would still need a way to name the row. Every GameObject already has a tag and CompareTag, so I use the tag "LayoutFill", which leaves rows without that tag on their present path. A nested fitting group is excluded even when tagged, because Fit writes its measured height to its own rectangle, and the UI walker calls Fit on a layout before it calls Apply. A share handed out by the parent would be overwritten there.

The main trap is sizeDelta.y. Apply writes sizes into the rows, so after one pass a fill row's sizeDelta.y holds the share it was last given. If RowHeight still counted it, the row could grow with the panel but would not shrink with it. RowHeight therefore returns 0 for a fill row, and PreferredHeight, which measures through RowHeight, counts only what the other rows need. As a consequence, a fill row in a group that fits its own height collapses to 0, which is reasonable because such a group has nothing to spare.

Take a group 300 high with top and bottom padding of 10, spacing 5, and rows of 40, 100 and 40, the middle one tagged. Today the last row starts 160 below the top edge and ends at 200. With the new rule the preferred height is 110, so 190 is spare, the middle row becomes 190 high, and the last row runs from 250 to 290, exactly above the bottom padding. If the group shrinks to 200, the middle row gets 90 and the last row ends at 190. At a height of 100 the spare height is negative, so the middle row gets 0 and the last row ends at 100, over the bottom padding.

The share is worked out when Apply meets the first fill row, so a group without one pays only for two tag comparisons per row in Apply and one in PreferredHeight, and not for a second measurement. Measuring in the middle of the loop is safe, because the rows placed before that point were given the same heights that RowHeight reports. Tests should pin down the 300 and 200 cases on the same group in succession, two tagged rows with equal shares, the zero share at 100, and a tagged nested fitting group that keeps its preferred height. An inactive tagged row should take no part in the sharing.

@@ -2,7 +2,8 @@
  * Measures and places a column of child rows. PreferredHeight adds up the row heights, recursing
  * through RowHeight into nested fitting groups; Fit writes that sum to the group's own rectangle,
  * and Apply writes anchors, size and position into the rows. Both passes pick and size rows
- * through RowRect and RowHeight, so they agree on the total.
+ * through RowRect and RowHeight, so they agree on the total; Apply then shares out any height left
+ * over among the rows tagged "LayoutFill".
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -27,9 +28,32 @@
   return rect;
 }
 
-// Height a child row takes in the stack.
+// Tag of a row that takes the height the other rows leave free.
+constexpr const char* kFillTag = "LayoutFill";
+
+// A fitting group never fills: its own Fit would overwrite the height given to it here.
+bool FillsHeight(const RectTransform& rt, const VerticalLayoutGroup* fitting) {
+  return !fitting && rt.gameObject().CompareTag(kFillTag);
+}
+
+// Equal share of `spare` for each fill row of `group`, which must have at least one.
+float FillHeight(const Transform& group, float spare) {
+  if (spare <= 0.0f) return 0.0f;
+  int rows = 0;
+  for (Transform* child : group.children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    const VerticalLayoutGroup* fitting;
+    RectTransform* rt = RowRect(child->gameObject(), fitting);
+    if (rt && FillsHeight(*rt, fitting)) ++rows;
+  }
+  return spare / static_cast<float>(rows);
+}
+
+// Height a child row needs in the stack. A fill row needs none: its sizeDelta.y is only the share
+// the last Apply gave it, and counting that would keep the row from shrinking again.
 float RowHeight(const RectTransform& rt, const VerticalLayoutGroup* fitting) {
-  return fitting ? fitting->PreferredHeight() : rt.sizeDelta.y;
+  if (fitting) return fitting->PreferredHeight();
+  return FillsHeight(rt, fitting) ? 0.0f : rt.sizeDelta.y;
 }
 }  // namespace
 
@@ -63,6 +87,7 @@
   glm::vec2 size = own.size();
   float innerWidth = size.x - padding.left - padding.right;
   float y = padding.top;  // distance from the top edge
+  float fill = -1.0f;     // height of each fill row, measured when the first one is met
   bool first = true;
   for (Transform* child : transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
@@ -72,6 +97,10 @@
     if (!first) y += spacing;
     first = false;
     float h = RowHeight(*rt, fitting);
+    if (FillsHeight(*rt, fitting)) {
+      if (fill < 0.0f) fill = FillHeight(transform(), size.y - PreferredHeight());
+      h = fill;
+    }
     // Both anchors sit on the parent's top-left corner, so positions below count from there, with
     // y negative downwards.
     rt->anchorMin = {0.0f, 1.0f};
